The header of the detection benchmarks promises that the memcpy floor has the same working set as the case it is held against. That is not true of cases that touch the same bytes more than once: the reference update, smart mask learning and the despeckle sequences. Their floor spreads the traffic over more memory than the case uses, so it may run from a slower cache level and make `x_memcpy` look better than it is. The floor should move the same number of bytes as today, but within the case's own footprint. Cases that touch each byte once should keep their present floor.

The header comment states the rule: a case that reads R bytes and writes W bytes is held against a memcpy of (R + W) / 2 bytes, and the working set of that memcpy "is then also the case's". The first half is right as a count of traffic. The second half only follows when every byte the case reads or writes is a different byte. A memcpy of (R + W) / 2 bytes reads one buffer of that length and writes another, so it touches exactly R + W distinct bytes.

Several cases here do not touch R + W distinct bytes. `sequence_traffic` adds n to both `t.r` and `t.w` for every erosion or dilation letter, but these passes work on the luminance in place, so each letter goes over the same n bytes again. Labelling writes 4 * n bytes of label map, and location then reads that same map. All of this is summed into `t.r` and `t.w`, and `floor_len(t.r, t.w)` turns the sum into one long memcpy.

Take the sequence "EedDl" with location on a 640x480 picture, where n is 307200. The restore, the four morphology letters, labelling and location give `t.r` = 10 * n = 3072000 and `t.w` = 9 * n = 2764800. The present floor is one memcpy of 2918400 bytes, which touches 5836800 bytes. The case itself only touches the saved copy, the dovidi luminance and the label map, which is 6 * n = 1843200 bytes. The floor therefore has more than three times the footprint of the case.

The consequence is the very thing the header says is excluded. On a machine whose fast cache holds 1.8 MB but not 5.8 MB, the case runs from that cache and its floor does not. The memcpy median becomes too large, `op_ns / median(t_cp[k++])` becomes too small, and the pass looks closer to its floor than it is. How large the error is depends on the machine, so I do not put a figure on it, but its direction is clear: it flatters the pass.

The smart mask case has a milder form of the problem. Its accumulators are read and written in place, so `acc` appears in both arguments of `floor_len(3 * n + acc, size + acc)` although it is one set of bytes. The reference update has it as well: the reference is both read and written, and in the blocks that go pixel by pixel the counters are too. In the busy variant the restore also writes the reference and its counters before the pass uses them.

The remedy is to keep the amount of traffic and limit where it happens. A floor gets two numbers: the bytes to copy in one pass, and the length of the part of the copy buffers over which the copying goes round. A round of `part` bytes reads `part` and writes `part`, so it touches 2 * `part` bytes, and `part` has to be half of the distinct bytes the case touches. The total stays at (R + W) / 2, so what the ratio means does not change.

The alternative I reject is to shorten the memcpy to half the distinct bytes. That gives the right footprint but throws away the traffic: "EedDl" with location would be held against a copy of 3 * n bytes instead of 9.5 * n, although its passes really have to go over the luminance again. Scaling the shorter time up by the missing factor afterwards would be close, but it would replace a measured floor with a calculated one. Going round inside the timed loop measures it directly.

I put the two numbers into a small struct, `copy_floor`, that converts implicitly from a plain length, with `part` equal to `len`. `report` takes a list of these instead of a list of `size_t`. Calls that pass a frame size as a second floor, such as the one for `x_memcpy_frame` in the despeckle case, then compile as they are and still get one memcpy of that length. The two-argument `floor_len` keeps its meaning too: with R + W distinct bytes, half of the footprint is `len` itself, so the loop makes a single call as it does now.

The three-argument `floor_len` takes the distinct bytes as `touched`. For the smart mask case that is `3 * n + size + acc`, with the accumulators counted once. Suppose 4800 blocks change at 640x480, so `acc` is 307200 and `size` is 460800. The length is 998400 bytes both before and after. The present memcpy touches 1996800 bytes, while the case touches 1689600. The new floor copies 844800 bytes and then 153600 bytes from the start again, which stays inside 1689600.

For the reference update I count the four planes the pass always uses, namely the reference, the frame, the smart mask and the counters, as 4 * n. Each slow block adds 16 bytes of the dovidi image; the other 16 of its 32 extra bytes read are counters, which are already counted. The busy variant adds 2 * n for the two snapshots, which is the value of `restore`; the targets of that restore are again planes already counted. In the still variant both `slow` and `restore` are 0, so 2.5 * n bytes are copied within parts of 2 * n.

For the sequences, `traffic` gets a third member for the footprint. It starts from the saved copy and the luminance, 2 * n, and becomes 6 * n when the letters contain an `l`, because only labelling brings in the label map. I decide that with `strchr` up front and not inside the loop, so that a sequence with two `l` letters would still count the map once. Location adds nothing, since it reads a map that labelling has already written. For the letters "E" the floor becomes two copies of n bytes instead of one copy of 2 * n.

The copy loop needs some care. The last round is usually shorter, so each chunk is the smaller of `part` and what is left, and this also ensures that no chunk exceeds the length the present memcpy uses, so the copy buffers need no change. `benchmark::ClobberMemory()` has to follow every chunk and not only every pass, because otherwise the compiler may treat an earlier copy to the same destination as dead. A `part` of 0 would never finish, but it would need a case that touches fewer than two bytes, and each of these footprints is a multiple of the picture size or more.

There is no assertion to write for a timing ratio, but the arithmetic can be checked by hand. "EedDl" with location at 640x480 must give a length of 2918400 and a part of 921600, that is three full rounds and a remainder of 153600. A case without repeated bytes must give a part equal to its length. The counter names stay the same, but the `x_memcpy` values of the reference update, smart mask and despeckle cases are probably higher on some machines and should not be compared with older figures. The header comment needs the corrected rule as well, since it is what a reader relies on to interpret the counter.

@@ -3,8 +3,12 @@
 //
 // The floor of a case is a memcpy that moves as many bytes as the case must
 // move: a case that must read R bytes and write W bytes is held against a
-// memcpy of (R + W) / 2 bytes, which reads and writes that much. Its working
-// set is then also the case's, so neither runs from a cache level the other
+// memcpy of (R + W) / 2 bytes, which reads and writes that much. When the case
+// touches every byte once, the memcpy's working set is then also the case's.
+// A case that goes over the same bytes again (passes in place, a map written
+// and then read) touches fewer than R + W distinct bytes; its memcpy moves the
+// same (R + W) / 2 bytes, but in rounds over buffers that together are as
+// large as what the case touches. So neither runs from a cache level the other
 // does not fit in. The pass and the memcpy are timed the same way: in
 // alternating batches, median against median.
 //
@@ -148,11 +152,34 @@
     return v[v.size() / 2];
 }
 
-// Times op and a memcpy of each floor length in alternating batches (about a
+// What a case is held against: len bytes copied per pass, in rounds over the
+// first part bytes of the copy buffers. A plain length converts to a single
+// memcpy of that length.
+struct copy_floor {
+    size_t len;
+    size_t part;
+
+    copy_floor(size_t bytes) : len(bytes), part(bytes) {}
+    copy_floor(size_t bytes, size_t round) : len(bytes), part(round) {}
+};
+
+// One pass of a floor. The last round is shorter when part does not divide
+// len.
+void copy_pass(bench_camera &cam, const copy_floor &fl) {
+    for (size_t left = fl.len; left > 0;) {
+        const size_t chunk = std::min(left, fl.part);
+        memcpy(cam.copy_b, cam.copy_a, chunk);
+        // After every round: the next one overwrites the same destination.
+        benchmark::ClobberMemory();
+        left -= chunk;
+    }
+}
+
+// Times op and the memcpy of each floor in alternating batches (about a
 // millisecond each) and sets counter names[k] to median(op) / median(memcpy
 // k). The batches alternate so that machine noise hits both alike.
 template <class Op>
-void report(benchmark::State &state, bench_camera &cam, std::initializer_list<size_t> floors,
+void report(benchmark::State &state, bench_camera &cam, std::initializer_list<copy_floor> floors,
             std::initializer_list<const char *> names, Op op) {
     // First estimate of one pass, to size the batches.
     auto t0 = std::chrono::steady_clock::now();
@@ -173,12 +200,10 @@
                 .count() /
             batch);
         size_t k = 0;
-        for (size_t len : floors) {
+        for (const copy_floor &fl : floors) {
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; i++) {
-                memcpy(cam.copy_b, cam.copy_a, len);
-                benchmark::ClobberMemory();
-            }
+            for (int i = 0; i < batch; i++)
+                copy_pass(cam, fl);
             t_cp[k++].push_back(
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                     .count() /
@@ -192,9 +217,17 @@
     state.counters["pass_us"] = op_ns / 1000;
 }
 
-// The memcpy length for a case that must read r and write w bytes.
-size_t floor_len(size_t r, size_t w) {
-    return (r + w) / 2;
+// The floor of a case that must read r and write w bytes, all of them
+// different bytes.
+copy_floor floor_len(size_t r, size_t w) {
+    return copy_floor((r + w) / 2);
+}
+
+// The same for a case that goes over some bytes more than once: touched is
+// the number of distinct bytes it reads or writes. A round of the memcpy
+// reads one half of that many bytes and writes the other.
+copy_floor floor_len(size_t r, size_t w, size_t touched) {
+    return copy_floor((r + w) / 2, touched / 2);
 }
 
 void size_args(benchmark::internal::Benchmark *b) {
@@ -281,7 +314,9 @@
     const size_t n = cam.s.pixels();
     const size_t size = cam.s.size();
     const size_t acc = 64 * blocks_over(cam.s.ref, cam.image_virgin, n, cam.s.noise);
-    report(state, cam, {floor_len(3 * n + acc, size + acc)}, {"x_memcpy"}, op);
+    // The accumulators are updated in place, so they count once here.
+    const size_t touched = 3 * n + size + acc;
+    report(state, cam, {floor_len(3 * n + acc, size + acc, touched)}, {"x_memcpy"}, op);
     state.counters["changed_blocks_pct"] = 100.0 * static_cast<double>(acc / 64) / (n / 16);
 }
 BENCHMARK(BM_diff_standard_smartmask)->Apply(size_args);
@@ -355,7 +390,13 @@
         op();
     const size_t slow = busy ? blocks_over(ref_snap, cam.image_virgin, n, cam.s.noise / 5) : 0;
     const size_t restore = busy ? 2 * n : 0;
-    report(state, cam, {floor_len(3 * n + 32 * slow + restore, 2 * n + restore)}, {"x_memcpy"}, op);
+    // Distinct bytes: the reference, the frame, the smart mask and the
+    // counters, the dovidi image of the slow blocks, and the snapshots. The
+    // restore writes to planes that are already counted.
+    const size_t touched = 4 * n + 16 * slow + restore;
+    report(state, cam,
+           {floor_len(3 * n + 32 * slow + restore, 2 * n + restore, touched)},
+           {"x_memcpy"}, op);
     state.counters["slow_blocks_pct"] = 100.0 * static_cast<double>(slow) / (n / 16);
 }
 void BM_update_reference(benchmark::State &state) {
@@ -370,12 +411,16 @@
 // The bytes a despeckle sequence must move, with the restore of the dovidi
 // image from its copy that every pass of the benchmark starts with: each
 // erosion or dilation reads and writes the luminance, labelling reads it and
-// writes the label map, location reads the label map.
+// writes the label map, location reads the label map. All of them share the
+// same few planes: touched counts the distinct bytes, which are the copy, the
+// luminance and, when the sequence labels, the label map.
 struct traffic {
     size_t r, w;
+    size_t touched;
 };
 traffic sequence_traffic(const char *letters, bool locate, size_t n) {
-    traffic t{n, n}; // the restore
+    const size_t label_map = strchr(letters, 'l') ? 4 * n : 0;
+    traffic t{n, n, 2 * n + label_map}; // the restore
     for (const char *c = letters; *c; c++) {
         if (*c == 'l') {
             t.r += n;
@@ -405,7 +450,8 @@
     for (auto _ : state)
         op();
     const traffic t = sequence_traffic("EedDl", true, cam.s.pixels());
-    report(state, cam, {floor_len(t.r, t.w), static_cast<size_t>(cam.s.size())},
+    report(state, cam,
+           {floor_len(t.r, t.w, t.touched), static_cast<size_t>(cam.s.size())},
            {"x_memcpy", "x_memcpy_frame"}, op);
     state.counters["diffs"] = diffs;
     state.counters["labels"] = frame.total_labels;
@@ -425,7 +471,7 @@
     for (auto _ : state)
         op();
     const traffic t = sequence_traffic(letters, false, cam.s.pixels());
-    report(state, cam, {floor_len(t.r, t.w)}, {"x_memcpy"}, op);
+    report(state, cam, {floor_len(t.r, t.w, t.touched)}, {"x_memcpy"}, op);
 }
 BENCHMARK_CAPTURE(BM_despeckle_letters, E, "E");
 BENCHMARK_CAPTURE(BM_despeckle_letters, e, "e");
